Archives from other writers can contain classes that we don't know. The class description may then list substitute class names under "$classhints", best first. Today these hints are ignored, so an object whose class is unknown is refused even when a hint names a class we decode. Such an object should be decoded as the first of its leading hints that we know. It is enough to consider a small, fixed number of hints. If none of those is known, the refusal should name them after the class. Objects of known classes must decode as before.

decoderOf takes the class description of an object, reads its "$classname" as ASCII text and passes the name to decoderNamed. That function looks the name up in a fixed table and returns a null member pointer for a name that is not there. decoderOf treats the null pointer as final and refuses the object with "an object of the class %1 cannot be decoded". Nothing between the lookup and the refusal looks at any other field of the description, so a substitute offered by the writer has no effect.

This matters because the class promises to read archives of other writers as well as our own. The keyed archive format has a place for exactly this situation: "$classhints" in the class description is an array of class names that a reader may use when it does not have the real class. A writer that fills it in says that the object's fields are laid out so that the named class can read them. Ignoring it turns a readable archive into a failure of the whole call, since the refusal is an exception.

Take a description with the "$classname" TaggedArray and the "$classhints" TaggedList and NSArray, in that order. Under the present lines decoderNamed returns null for TaggedArray, and the caller gets "an object of the class TaggedArray cannot be decoded". With hints honoured, TaggedArray is still unknown and so is TaggedList, but NSArray is in the table and maps to decodeArray. The object is then decoded as an array from its own fields.

The format also has the "$classes" array, which lists a class together with its superclasses, and falling back along that would be another option. I prefer not to do so. A superclass in that list only states ancestry, and a subclass is free to store its content in fields that the superclass's decoder does not read, so we could return a partial value without an error. A hint is a deliberate statement by the writer. The header also says that other classes are refused, and only an explicit offer justifies an exception to that.

The lookup of hints belongs in its own member function, hintedDecoder, which decoderOf calls only when the class's own name is unknown. The order is important: a known class never has its hints read, so its decoder is the one it gets today, even if its description carries strange hints. It also keeps decoderNamed a pure table lookup. Its comment says that decoderOf refuses a null result, which stops being accurate, so the comment has to change too.

The result goes into m_classes under the class's object number, just as it does for a known name. That is right for hints as well, because the choice depends only on the description and not on the object that refers to it. A thousand objects of TaggedArray therefore cost one walk through the hints. The comments on m_classes and on decoderOf should say that the cached decoder may be that of a hint.

Malformed hints need a decision. If "$classhints" is not an array, or one of its elements is not ASCII text, I could refuse the archive for an object of the wrong kind. That would replace the refusal that names the unknown class with a less helpful one. I treat a non-array as no hints and skip an element that is not ASCII text. If nothing usable remains, the caller sees the same text as today.

The number of hints considered needs a limit, for the same reason that MaxFields exists: looking through them must stay cheap, and several descriptions can share one array. I choose 16, because a writer has only a few sensible substitutes for a class and lists the best ones first. A known name in the seventeenth position is not found, and the object is refused as an unknown class. I don't make a longer list an error in itself, since a match among the first 16 is still a valid answer.

A limit on the count does not limit the length of the names. Each lookup hashes the whole text, and many descriptions may refer to the same long string. DecodingBudget::addWork exists for bytes that are hashed after the first reading, so each hint charges its length before the lookup. The class's own name now deserves the same treatment when a hint replaces it, because an unknown name no longer ends the decoding. I charge it only after a hint has matched, so the charge cannot displace the refusal that names the class.

When no hint helps, the refusal should show what was tried; otherwise somebody reading the reason cannot tell an archive without hints from one whose hints are unknown too. For the hints TaggedList and OrderedList the reason becomes "an object of the class TaggedArray cannot be decoded, nor as TaggedList or OrderedList". Without usable hints the text stays exactly as it is. The class name is already cut to 200 characters there, and the hints get the same cut, so the reason remains bounded.

A hint may also be wrong about the object. If the description offers NSArray but the object has no array content, decodeArray runs and will probably refuse the missing field, in which case the reason no longer mentions TaggedArray. I accept that: the class has been resolved, and what fails is the content. The exception should still carry the one name that callers catch, because decoding faults are turned into NSInvalidUnarchiveOperationException.

Tests should pin down the order and the limits. One archive with the hints TaggedList and NSArray should give the list, and one with two known hints should use the first. A known "$classname" with a contradicting hint should decode by its own name. Hints of the wrong kind should produce today's text, unknown hints should appear in the reason, and a known name should work in the sixteenth position but not in the seventeenth. An XML archive with hints is worth a case too, as it probably reaches the same lookup after conversion to the binary form.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QtEndian>
@@ -24,6 +25,12 @@
 
 /// No known class has nearly as many fields; looking through them must stay cheap.
 constexpr quint64 MaxFields = 64;
+
+/// Writers offer few substitutes for a class, the best first; those past this number are not looked at.
+constexpr quint64 MaxClassHints = 16;
+
+/// Characters of a class's name that a reason quotes.
+constexpr qsizetype MaxQuotedName = 200;
 
 /// Fields that refer to objects that hold their content in fields that refer to objects, and so on.
 constexpr int MaxIndirections = 4;
@@ -50,7 +57,8 @@
 
 // Decodes one keyed archive in a single pass. m_values holds one slot per entry of "$objects",
 // indexed by the archive's object numbers. m_plain holds one slot per object of the property list,
-// indexed by the reader's refs. m_classes maps a class's object number to its decoder.
+// indexed by the reader's refs. m_classes maps a class's object number to its decoder; for an
+// unknown class that is the decoder of the hint that stands in for it.
 class Unarchiver {
 public:
     // The budget is sized from the byte count of the data, and m_plain gets one slot for each
@@ -88,6 +96,9 @@
     // Finds the decoder for a dictionary object through its "$class" reference, caching the result
     // per class number.
     Decoder decoderOf(const Object &object);
+    /// The decoder of the first known class that a class description offers in place of its own; null if there
+    /// is none. Adds the names that are not known to unknown, cut for a reason.
+    Decoder hintedDecoder(const Object &description, QStringList &unknown);
     static Decoder decoderNamed(const QString &className);
     std::optional<Ref> field(const Object &object, QByteArrayView name);
     Ref required(const Object &object, QByteArrayView name);
@@ -332,7 +343,8 @@
 }
 
 // The table is built on the first call and never destroyed. An unknown name yields a null member
-// pointer from QHash::value, which decoderOf refuses.
+// pointer from QHash::value; decoderOf then turns to the hints of the class, and hintedDecoder to
+// the next hint.
 Unarchiver::Decoder Unarchiver::decoderNamed(const QString &className) {
     static const zr::NeverDestroyed known(QHash<QString, Decoder>{
         {QStringLiteral("NSArray"), &Unarchiver::decodeArray},
@@ -356,9 +368,35 @@
     return known->value(className);
 }
 
+// "$classhints" is an array of class names, best first. Hints that are no array count as none, and
+// an element that is no ASCII text is passed over: the refusal that names the class says more than
+// one about the kind of its hints.
+Unarchiver::Decoder Unarchiver::hintedDecoder(const Object &description, QStringList &unknown) {
+    const auto ref = field(description, "$classhints");
+    if (!ref)
+        return nullptr;
+    const Object hints = m_reader.object(*ref);
+    if (hints.kind != Kind::Array)
+        return nullptr;
+    for (quint64 i = 0; i < hints.count && i < MaxClassHints; ++i) {
+        const Ref hintRef = m_reader.element(hints, i);
+        const Object hint = m_reader.object(hintRef);
+        if (hint.kind != Kind::Ascii)
+            continue;
+        // Many descriptions may share one long text, and each lookup hashes all of it.
+        m_budget.addWork(hint.count);
+        const QString name = plain(hintRef, hint).value.toString();
+        if (const Decoder found = decoderNamed(name))
+            return found;
+        unknown.append(name.left(MaxQuotedName));
+    }
+    return nullptr;
+}
+
 // The class description must be a dictionary whose "$classname" is ASCII text, read through the
-// plain cache. Only names found in decoderNamed are cached. The name in the refusal is cut to 200
-// characters so the reason stays bounded.
+// plain cache. The hints are looked at only if that name is unknown. Only classes with a decoder,
+// their own or a hint's, are cached. The names in the refusal are cut to MaxQuotedName characters
+// so the reason stays bounded.
 Unarchiver::Decoder Unarchiver::decoderOf(const Object &object) {
     const quint64 uid = reference(required(object, "$class"));
     if (const auto known = m_classes.constFind(uid); known != m_classes.constEnd())
@@ -368,9 +406,20 @@
     const Object description = expect(m_reader.element(m_objects, uid), Kind::Dictionary);
     const Ref nameRef = required(description, "$classname");
     const QString name = plain(nameRef, expect(nameRef, Kind::Ascii)).value.toString();
-    const Decoder found = decoderNamed(name);
-    if (!found)
-        refuse(QStringLiteral("an object of the class %1 cannot be decoded").arg(name.left(200)));
+    Decoder found = decoderNamed(name);
+    if (!found) {
+        QStringList unknown;
+        found = hintedDecoder(description, unknown);
+        if (!found) {
+            QString reason =
+                QStringLiteral("an object of the class %1 cannot be decoded").arg(name.left(MaxQuotedName));
+            if (!unknown.isEmpty())
+                reason += QStringLiteral(", nor as ") + unknown.join(QStringLiteral(" or "));
+            refuse(reason);
+        }
+        // An unknown name may be long and shared by many descriptions; its lookup hashed all of it.
+        m_budget.addWork(quint64(name.size()));
+    }
     m_classes.insert(uid, found);
     return found;
 }
